The vector writer's benchmark passes each 64 KiB write as a single buffer, although the writer accepts two. Measure the header-plus-body shape as well, with the same bytes per write, so its cost can be compared. Per-case result names are fine.

Vrn_Tcp_WriteAsync takes two buffers with their lengths, and its header says that they go out through writev. BM_VrnTcpWriteAsync never uses the second one: the first write and the follow-up write in OnChunkWritten both pass nullptr and 0 for it. A header in front of a body is an obvious use of the second buffer, so whatever the extra buffer costs stays unmeasured.

I make the split an argument of the existing benchmark, because BM_PlainSendfileLoop already selects its variants with Arg. A separate benchmark function would repeat the chain and the wait. The split has to reach OnChunkWritten too, otherwise only the first write of an iteration would have two buffers. WriteChain therefore carries both pointers and both lengths, and the callback passes them on without a branch.

With argument 0, length1 is 65536, data2 is nullptr and the second length is 0, which are the values passed today. With argument 256, the first buffer is 256 bytes and the second is the remaining 65280, starting 256 bytes into the same vector. Today there is no way to ask for that second case. Both cases add up to kChunk per write, so the subtraction from left and the final WaitReceived(kTotal) remain correct. An argument above kChunk would make the second length wrap around, but the registration uses just 0 and 256, so I add no check for it.

The reported name gains the argument, so the present case appears with /0 in it and the new one with /256. A script that compares exact names would have to follow, while a filter on the prefix BM_VrnTcpWriteAsync still matches both. The opening comment speaks of 64 KiB buffers, which is no longer true of the split case, so it should speak of 64 KiB a write. No separate test is needed: each iteration aborts on a non-zero result and ends only when the reader has the full kTotal, and that rules out a short byte count in both cases.

@@ -1,4 +1,4 @@
-// Bulk transfer over loopback TCP, 1 GiB per iteration: the vector writer (64 KiB buffers, each
+// Bulk transfer over loopback TCP, 1 GiB per iteration: the vector writer (64 KiB a write, each
 // next write started from the previous one's completion) and the file sender (one region of a
 // cached file), beside a plain blocking write loop and a plain sendfile loop (uncorked, and
 // corked like the file sender, which shows what the cork itself costs on loopback). A reader
@@ -126,7 +126,11 @@
 };
 
 struct WriteChain {
-    const uint8_t* buffer;
+    // The two buffers of every write, kChunk bytes together; data2 is null when there is only one.
+    const uint8_t* data1;
+    uint64_t length1;
+    const uint8_t* data2;
+    uint64_t length2;
     uint64_t left;  // bytes not yet handed to a write; touched by one completion at a time
     Done done;
 };
@@ -138,7 +142,8 @@
         return;
     }
     chain->left -= kChunk;
-    Vrn_Tcp_WriteAsync(fd, chain->buffer, kChunk, nullptr, 0, chain, OnChunkWritten, 30);
+    Vrn_Tcp_WriteAsync(fd, chain->data1, chain->length1, chain->data2, chain->length2, chain,
+                       OnChunkWritten, 30);
 }
 
 void OnFileSent(int32_t, int32_t result, void* userData) {
@@ -164,13 +169,19 @@
     Finish(state);
 }
 
+// state.range(0): 0 to pass each chunk as one buffer, else how many of its bytes go first in a
+// buffer of their own, as a header before a body does.
 void BM_VrnTcpWriteAsync(benchmark::State& state) {
     StartEngineOnce();
     DrainedPair pair(true);
     std::vector<uint8_t> buffer(kChunk, 'w');
-    for (auto _ : state) {
-        WriteChain chain{buffer.data(), kTotal - kChunk, {}};
-        Vrn_Tcp_WriteAsync(pair.writer, buffer.data(), kChunk, nullptr, 0, &chain, OnChunkWritten, 30);
+    uint64_t header = uint64_t(state.range(0));
+    uint64_t length1 = header ? header : kChunk;
+    const uint8_t* data2 = header ? buffer.data() + header : nullptr;
+    for (auto _ : state) {
+        WriteChain chain{buffer.data(), length1, data2, kChunk - length1, kTotal - kChunk, {}};
+        Vrn_Tcp_WriteAsync(pair.writer, buffer.data(), length1, data2, kChunk - length1, &chain,
+                           OnChunkWritten, 30);
         if (chain.done.Wait() != 0) abort();
         pair.WaitReceived(kTotal);
     }
@@ -213,7 +224,7 @@
 }
 
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VrnTcpWriteAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VrnTcpWriteAsync)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainSendfileLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VrnTcpWriteFileAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
